The tests for the clipboard save file, lookup messages and speech text leave room for wrong behaviour. The truncation test counts records without looking at what is in them, and the two checks of the 100-byte word limit would also accept a limit of 50 characters. Please tighten these tests so that they pin record contents and order, the exact bytes on disk, loading a file that was cut short, surrogate pairs and stray high bytes in lookup messages, the plain "zh" locale, and the word limit for single-byte text. Program behaviour must stay as it is.

The clearest weakness is in the word limit. The two present checks feed 60 copies of 中, once alone and once after an "a". They expect 50 copies in the first case and "a" plus 49 copies in the second. Both expected results are 50 characters long, so an implementation that simply kept the first 50 characters would pass both. The contract in the header is 100 bytes of code page 936, and for English or mixed text that is a very different limit.

Single-byte text separates the two readings. With 98 copies of "a" followed by "bc", the input is exactly 100 bytes and must come back whole, whereas a 50-character limit would return half of it. Adding a "d" makes 101 bytes, and the last letter must go. No present check in that test reaches the byte limit with ASCII text, so these two inputs fix the boundary from both sides.

The same 98-letter prefix also serves the two-byte case. Followed by 中 it is exactly 100 bytes and stays whole. Followed by "b中" it is 101 bytes with only one byte left for 中, so the result must stop after "b" and not contain half a character. I also want 60 characters outside the code page to give 60 question marks. A question mark is one byte in code page 936, so the replacement text is far below the limit even though the input has more than 50 characters.

The truncation test has a similar gap. It encodes two records of 11 bytes each and, for every cut below the full length, compares only the number of decoded records. At a cut of 15 it accepts any single record, including one with the wrong format number or damaged data. Both records also have the same length, so a decoder that advanced by a wrong but matching amount would be harder to notice.

I prefer three records with data of different lengths: "one", "four" and "x". Each has 8 bytes of format and size before its data, so they end at bytes 11, 23 and 32. At a cut of 15 the result must equal the first record exactly, and at 23 it must equal the first two. The loop should include the full length as well, so that the last record is seen to appear once its final byte is there. Comparing whole vectors is possible because ClipboardRecord has a defaulted equality operator, and it makes a separate size check unnecessary.

I could compute the record ends in a helper, but then the test would repeat the arithmetic of the code it checks. Literal positions are easier to verify by hand, and the present test already writes 11 that way. An assertion on the total of 32 bytes guards those positions before the loop runs. The neighbouring check on an absurd size field covers a file with nothing valid in it, so I add the case where such a header follows three good records, which must all survive.

For formats that are not saved, the present test ends by checking the format number and the length of the one record left. It does not compare the data itself, and its saved record comes last, after both skipped ones. Comparing the whole record closes the first gap. For the second, I place an empty and an oversized format between two saved ones, and require the same bytes as encoding the two saved ones alone. That shows that a skipped format leaves no header behind and does not disturb the order. The saved format numbers are 13 and then 1, so sorting by number only when a format is skipped would be caught too.

The file test writes the plain string "text" and reads it back through the matching reader. A round trip like that can hide a pair of errors that cancel out, and plain text says nothing about binary mode. I therefore want data with line ends, a 0x1A byte, a zero byte and 0xFF, and I compare the raw file with the encoded bytes by means of TempDir::read. The first record is then 14 bytes long, so cutting the file at 24 bytes leaves the second record with its header and two of its six data bytes. Reading that file must give the first record alone. The header promises this for decoding, and the file reader is probably a thin layer over it.

In the lookup test, the present check on high bytes puts junk only in the first parameter, while the second one is -1. I add junk above the low 4 bytes of the second parameter, and a first parameter whose only non-zero bytes are the high ones, which must give empty text. A zero third unit must also hide the fourth: 0x54170000 as the second parameter after 你好 must still give 你好. Surrogate pairs matter because the units are UTF-16, so I test one pair inside the first parameter and one split across both. The split case is the one where per-parameter handling would go wrong.

The voice checks show zh_TW refused and the "C" locale decided by name, but plain "zh" is accepted by the header's contract and is not asserted. I add it, together with zh_HK, where a Mandarin name must not override a known locale, and "C" with a name that says nothing about Chinese.

I keep every expectation to what the headers state or the present checks imply. I leave out a stored record of size zero and a lone surrogate, because neither has a stated result and a test would only freeze an accident. The new cases need nothing beyond the functions, TempDir and standard types already in use, and the program itself needs no change.

@@ -30,15 +30,28 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].format, 3u);
     EXPECT_EQ(back[0].data.size(), kClipboardFormatLimit - 1);
+    EXPECT_TRUE(back[0] == records[2]);
+    // A skipped format leaves no bytes between the saved ones, whose order stays.
+    const ClipboardRecord first = {13, "first"};
+    const ClipboardRecord last = {1, "last"};
+    const ClipboardRecord oversized = {3, std::string(kClipboardFormatLimit + 1, 'd')};
+    EXPECT_EQ(encodeClipboardRecords({first, {2, ""}, oversized, last}),
+              encodeClipboardRecords({first, last}));
 }
 
 TEST(ClipboardSaveFile, TruncatedFileKeepsTheWholeRecordsOnly) {
-    const std::string bytes = encodeClipboardRecords({{1, "one"}, {2, "two"}});
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<ClipboardRecord> records = {{1, "one"}, {2, "four"}, {3, "x"}};
+    const std::string bytes = encodeClipboardRecords(records);
+    ASSERT_EQ(bytes.size(), 32u);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         const auto got = decodeClipboardRecords(std::string_view(bytes).substr(0, cut));
-        EXPECT_EQ(got.size(), cut < 11 ? 0u : 1u) << cut;
+        // The records end at bytes 11, 23 and 32.
+        const int whole = cut < 11 ? 0 : cut < 23 ? 1 : cut < 32 ? 2 : 3;
+        EXPECT_EQ(got, std::vector<ClipboardRecord>(records.begin(), records.begin() + whole))
+            << cut;
     }
-    // A size field far beyond the file is not trusted.
+    // A size field far beyond the file is not trusted; the records before it stay.
+    EXPECT_EQ(decodeClipboardRecords(bytes + std::string("\4\0\0\0\xff\xff\xff\xff", 8)), records);
     EXPECT_TRUE(decodeClipboardRecords(std::string("\1\0\0\0\xff\xff\xff\xff"
                                                    "abc",
                                                    11))
@@ -55,6 +68,25 @@
     EXPECT_TRUE(readClipboardFile(dir / kClipboardSaveFile)->empty());
 }
 
+TEST(ClipboardSaveFile, FileHoldsExactlyTheEncodedBytes) {
+    TempDir dir;
+    const auto file = dir / kClipboardSaveFile;
+    // Line ends, control bytes and bytes above 127 are kept as they are.
+    const std::vector<ClipboardRecord> records = {{1, std::string("\r\n\n\x1a\0\xff", 6)},
+                                                  {13, "second"}};
+    const std::string bytes = encodeClipboardRecords(records);
+    ASSERT_TRUE(writeClipboardFile(file, records));
+    EXPECT_EQ(TempDir::read(file), bytes);
+    const auto back = readClipboardFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, records);
+    // Cut inside the data of the second record, which starts at byte 14.
+    dir.write(kClipboardSaveFile, bytes.substr(0, 24));
+    const auto shortened = readClipboardFile(file);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(*shortened, (std::vector<ClipboardRecord>{records[0]}));
+}
+
 TEST(LookupText, UpToFourUnitsEndedByZero) {
     EXPECT_EQ(lookupText(0x4F60, 0), u"你");
     EXPECT_EQ(lookupText(0x597D4F60, 0), u"你好");
@@ -66,6 +98,13 @@
     EXPECT_EQ(lookupText(0x00004F60, 0x5417), u"你");
     // Only the low 4 bytes of each parameter are the message's.
     EXPECT_EQ(lookupText(int64_t(0x12345678) << 32 | 0x597D4F60, -1), u"你好\uFFFF\uFFFF");
+    EXPECT_EQ(lookupText(0x597D4F60, int64_t(0x12345678) << 32 | 0x5417), u"你好吗");
+    EXPECT_EQ(lookupText(int64_t(0x4F60) << 32, 0x5417), u"");
+    // A zero third unit hides the fourth.
+    EXPECT_EQ(lookupText(0x597D4F60, 0x54170000), u"你好");
+    // A surrogate pair within one parameter, and one split across both.
+    EXPECT_EQ(lookupText(0xDC00D840, 0x5B57), u"\U00020000字");
+    EXPECT_EQ(lookupText(0xD8404F60, 0x5B57DC00), u"你\U00020000字");
 }
 
 TEST(VoiceChoice, FirstVoiceNotFromMicrosoftElseTheLast) {
@@ -83,6 +122,10 @@
     EXPECT_FALSE(isChineseChinaVoice("zh_TW", "Chinese (Mandarin)"));
     EXPECT_FALSE(isChineseChinaVoice("C", "Chinese (Cantonese)"));
     EXPECT_FALSE(isChineseChinaVoice("en_US", "Mandarin"));
+    // The language alone is enough, but a known other region is not.
+    EXPECT_TRUE(isChineseChinaVoice("zh", "Huihui"));
+    EXPECT_FALSE(isChineseChinaVoice("zh_HK", "Chinese (Mandarin)"));
+    EXPECT_FALSE(isChineseChinaVoice("C", "English"));
 }
 
 TEST(SpeechText, CodePage936RoundTrip) {
@@ -98,5 +141,17 @@
     EXPECT_EQ(speechText(u"a" + long_), u"a" + std::u16string(49, u'中'));
 }
 
+TEST(SpeechText, LimitCountsBytesNotCharacters) {
+    EXPECT_EQ(speechText(u""), u"");
+    const std::u16string ascii(98, u'a');
+    EXPECT_EQ(speechText(ascii + u"bc"), ascii + u"bc");
+    EXPECT_EQ(speechText(ascii + u"bcd"), ascii + u"bc");
+    // Two bytes are left for the last character, then only one.
+    EXPECT_EQ(speechText(ascii + u"中"), ascii + u"中");
+    EXPECT_EQ(speechText(ascii + u"b中"), ascii + u"b");
+    // A question mark put in for another character is one byte.
+    EXPECT_EQ(speechText(std::u16string(60, u'\u0E01')), std::u16string(60, u'?'));
+}
+
 }  // namespace
 }  // namespace tulvo::shell
